The two cases for transports with small chunks cover little. One camera has 511-byte chunks and the other 512-byte chunks; both honour offsets, and the only data read is five bytes in one place. The camera double also serves any count it is asked for, so a reader that asked for more than one chunk at a time would still pass.

Please cover reads that span several small chunks at various offsets, on cameras that honour offsets and on cameras that ignore them. Cover the 512-byte proof on cameras that ignore offsets or refuse jumps too. These cases should fail when a read exceeds the transport's chunk size.

The fixture's Make takes the file and forwardOnly, and builds the camera with the default chunk size. The two cases about small chunks therefore go around it and call boost::make_shared<FileCamera> themselves, with 511 and 512. Neither sets forwardOnly or refusesJumps, so both cameras honour offsets. The 511-byte case reads five bytes at 2000, and the 512-byte case reads no data itself: it only asks ReadsForwardOnly and expects false.

The second weakness is in what the double accepts. FileCamera::Transfer takes the requested size as it comes and returns that many bytes of the file, whatever chunk size was given to its constructor. It does record each request in sent, in words such as "read 512 at 0". A reader that ignored the chunk size would thus get correct bytes, and neither small-chunk case looks at sent. A real transport has a limit there, which is why FileReader promises that a larger buffer takes several chunks.

The 511-byte case shows this well. The file is Pattern(3000), and the reader is at the start when ReadAt asks for five bytes at 2000, so it has to read and drop 2000 bytes first. If it did that with a single "read 2000 at 0", the five bytes would still equal camera->file.substr(2000, 5), and the present checks would pass. With the new check the largest request would be 2000, and the comparison with 511 would fail. A reader that keeps the limit can ask for 511 bytes three times and then 467, which makes the largest request 511, and the check holds.

I give Make a third parameter, chunkSize, with the default 65536. That is also FileCamera's own default, so a call such as Make(Pattern(200000), false) gets the camera it gets today. Beside it I add LargestRead, which goes through sent and returns the highest count of any read. I could instead make the double throw when a request exceeds its chunk size, but the double lives in a shared header and probably serves other tests, whose expectations I would have to check first. Reading the recorded words keeps the change inside this fixture.

The new case uses a 70000-byte file, chunk sizes of 512 and 511, and both values of forwardOnly. Each read asks for 1500 bytes, which is three chunks in either size: 512, 512 and 476, or 511, 511 and 478. The offsets go forward and back, start on and beside a chunk boundary, and include 69000, where only 1000 bytes are left. The expected string comes from substr with the same count, which is also cut off at the end of the file, so this offset needs no special expectation.

The same case also checks the order that the reader settles on. With 511-byte chunks it must be forward only whatever the camera does, because the proof reads 512 bytes. With 512-byte chunks the answer depends on the camera. The expectation forwardOnly || chunkSize < 512 states both rules and keeps 512 on the side where the proof is still possible.

The gathering case now runs over all four combinations of forwardOnly and refusesJumps, still with the 3000-byte file and 512-byte chunks. The combination with both false is the present check, still expecting false. For the other three I expect true: a camera that ignores offsets returns different bytes for the jump, and one that refuses jumps throws CameraTransferError, which must count as a failed proof. Today a proof that accepted every camera once the first piece had to be gathered would pass this case.

For the request size I compare with EXPECT_LE and do not pin the exact commands. The limit is the promise that matters to a transport, whereas the exact split of a skip or of the gathering is the reader's own choice, and a list of dozens of small reads would be hard to maintain. LargestRead relies on the wording of sent, but exact comparisons with sent rely on the same wording. std::stoi stops at the blank after the count, so no further parsing is needed.

@@ -27,10 +27,20 @@
 class FileReaderOrder : public testing::Test {
  protected:
   // A fresh camera for each case, so no order remembered from an earlier reader carries over.
-  boost::shared_ptr<FileCamera> Make(std::string file, bool forwardOnly) {
-    const auto camera = boost::make_shared<FileCamera>(std::move(file));
+  boost::shared_ptr<FileCamera> Make(std::string file, bool forwardOnly, int chunkSize = 65536) {
+    const auto camera = boost::make_shared<FileCamera>(std::move(file), chunkSize);
     camera->forwardOnly = forwardOnly;
     return camera;
+  }
+
+  // The most bytes that one read asked for. The camera serves any count, so a read larger than its
+  // chunk shows only here.
+  int LargestRead(const FileCamera& camera) {
+    int largest = 0;
+    for (const std::string& words : camera.sent) {
+      if (words.substr(0, 5) == "read ") largest = std::max(largest, std::stoi(words.substr(5)));
+    }
+    return largest;
   }
 };
 
@@ -49,6 +59,22 @@
       // A camera that refuses jumps makes the proof fail, and the reader then treats it as forward
       // only, like one that ignores offsets.
       EXPECT_EQ(reader.ReadsForwardOnly(), forwardOnly || refusesJumps);
+    }
+  }
+}
+
+TEST_F(FileReaderOrder, AnyPartIsRightAcrossSmallChunks) {
+  for (const int chunkSize : {512, 511}) {
+    for (const bool forwardOnly : {false, true}) {
+      const auto camera = Make(Pattern(70000), forwardOnly, chunkSize);
+      FileReader reader(camera, kPath);
+      // 1500 bytes take three chunks of either size; at 69000 only 1000 bytes are left.
+      for (const std::size_t offset : {40000U, 0U, 69000U, 511U, 512U, 65535U, 1U}) {
+        EXPECT_EQ(ReadAt(reader, offset, 1500), camera->file.substr(offset, 1500)) << offset;
+      }
+      // Chunks below 512 bytes leave no room for the proof, whatever the camera does.
+      EXPECT_EQ(reader.ReadsForwardOnly(), forwardOnly || chunkSize < 512);
+      EXPECT_LE(LargestRead(*camera), chunkSize);
     }
   }
 }
@@ -153,18 +179,26 @@
 
 TEST_F(FileReaderOrder, ATransportOfTinyChunksIsReadForwardOnly) {
   // A 511-byte chunk is smaller than the 512-byte proof read, so no proof is tried.
-  const auto camera = boost::make_shared<FileCamera>(Pattern(3000), 511);
+  const auto camera = Make(Pattern(3000), false, 511);
   FileReader reader(camera, kPath);
   EXPECT_TRUE(reader.ReadsForwardOnly());
   EXPECT_EQ(ReadAt(reader, 2000, 5), camera->file.substr(2000, 5));
+  // The 2000 bytes that are dropped on the way come in chunks as well.
+  EXPECT_LE(LargestRead(*camera), 511);
 }
 
 TEST_F(FileReaderOrder, SmallChunksAreGatheredForTheProof) {
   // With 512-byte chunks the 3000-byte first chunk is gathered from several reads before the
   // proof.
-  const auto camera = boost::make_shared<FileCamera>(Pattern(3000), 512);
-  FileReader reader(camera, kPath);
-  EXPECT_FALSE(reader.ReadsForwardOnly());
+  for (const bool forwardOnly : {false, true}) {
+    for (const bool refusesJumps : {false, true}) {
+      const auto camera = Make(Pattern(3000), forwardOnly, 512);
+      camera->refusesJumps = refusesJumps;
+      FileReader reader(camera, kPath);
+      EXPECT_EQ(reader.ReadsForwardOnly(), forwardOnly || refusesJumps);
+      EXPECT_LE(LargestRead(*camera), 512);
+    }
+  }
 }
 
 }  // namespace
